ErrorTallies::figures builds the error histogram by looking up a std::map key for every distinct error of every worker. The large errors arrive in hash order. For wide operands, a run of 2^24 vectors can give millions of distinct errors, so the single-threaded merge at the end becomes a long series of scattered tree searches. Please make building the histogram scale better when many errors are distinct. The figures must stay exactly as they are: the same histogram keys and counts, and the same means, maxima and percentages. Some extra memory while the figures are being computed is acceptable.

figures goes through the workers and merges each Tally into one ErrorFigures. The scalar sums are cheap, because they take a handful of additions per worker. The histogram is different: each non-zero slot of tally.nearZero and each entry of tally.farOut goes through figures.histogram[...] +=, and the histogram is a std::map. Every one of those operations searches the tree from the root, and most of them allocate a node when the error is new.

The nearZero part is bounded, since kDenseReach is 4096 and a worker's array therefore has at most 8193 slots. The farOut part is not bounded that way. It is an unordered_map, so its entries come out in an order unrelated to the error value, and consecutive lookups land in unrelated parts of the tree. Measurements use up to 2^24 vectors with operands of up to 31 bits, so a poor multiplier can plausibly give nearly as many distinct errors as vectors. In that case the merge performs millions of searches through a tree that no longer fits in the cache, on one thread, after the parallel work is done.

A std::map is cheap to fill when its keys arrive in ascending order: emplace_hint with end() as the hint is amortized constant per entry and needs no search. So I want to combine the counts in flat storage first, put them in order, and only then create the map. ErrorFigures::histogram has to remain a std::map, because its type is declared in a header that other code uses, and nothing about its contents needs to change.

The near and far counts deserve different treatment. For nearZero, one array of 2 * kDenseReach + 1 counts can take the sum over all workers, and its index order is already the error order. For farOut, I copy all workers' entries into one vector of pairs, sort it by error and fold neighbours with the same error into one entry. The sort still costs n log n comparisons, but it works on contiguous 16-byte pairs instead of following node pointers. The final map is then filled in three ascending runs: the negative far errors, the near ones, and the positive far errors. This split is sound because the far counts hold only errors beyond kDenseReach on either side, so a negative far error lies below every near one and a positive far error above every near one.

One alternative is to gather everything in a single unordered_map and sort its keys afterwards. That keeps a hash lookup per entry and adds a second node-based container, so it gives up much of the gain. Another is to sort each worker's entries separately and walk the growing map alongside them. This needs a smaller buffer, but it traverses the map once per worker, and the code is harder to follow. Sorting one vector is the simplest version that removes the searches.

The price is memory. The vector holds one 16-byte pair for each farOut entry of each worker, so with 2^24 distinct errors it reaches 256 MiB while figures runs. The same entries already occupy hash nodes in the tallies and tree nodes in the result, so I consider this acceptable. I count the entries first and reserve exactly that many, which avoids the larger peak of a vector that reallocates as it grows. The buffer is a local variable and is freed when figures returns.

As an example, suppose worker 0 has error -5000 twice and error 3 once, while worker 1 has -5000 once and 7000 once. The present lines search the map four times and end with -5000 → 3, 3 → 1 and 7000 → 1. Under the new lines, the far vector receives (-5000, 2), (-5000, 1) and (7000, 1), which fold into (-5000, 3) and (7000, 1), while slot 4099 of the combined array becomes 1. The map is then appended as -5000 → 3, 3 → 1 and 7000 → 1, which is the same histogram.

Some edge cases need care. A worker that has no near errors may have an empty nearZero, so the loop must still run to that worker's own size rather than to the combined size. Slots with a count of zero must not become histogram keys, so that check moves to the place where the map is filled. With no far errors, or with no workers at all, the far vector is empty, and sorting and folding it must do nothing. Counts are integers, so adding them in another order cannot change a result, and the floating-point sum over relativeSums_ keeps its chunk order.

A test should pin down the histogram when several workers share a far error, when far errors occur on both sides of zero, and when the errors are exactly -4096, 4096, -4097 and 4097, since these sit on the border between the array and the map. It should also check that an error nobody produced is absent rather than present with a count of 0. Comparing a tally split over several workers with the same vectors given to one worker would cover the folding well.

@@ -3,13 +3,56 @@
  * per vector by whichever worker owns the chunk. It updates that worker's integer tally and the
  * chunk's sum of relative errors. figures runs after all adds and combines the workers' tallies
  * and the chunk sums. Squares are summed modulo 2^128, and each wrap is counted separately.
+ * The workers' error counts are combined in flat arrays first; the histogram is then filled in
+ * ascending order of error, which needs no search per entry.
  */
 #include "measure/error_tally.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace pellisor {
+
+namespace {
+
+// An error and the number of vectors that gave it.
+using ErrorCount = std::pair<std::int64_t, std::int64_t>;
+
+// Sorts the counts by error and folds those of the same error, which several workers may have met.
+void sortAndFold(std::vector<ErrorCount>& counts) {
+    std::sort(counts.begin(), counts.end(),
+              [](const ErrorCount& a, const ErrorCount& b) { return a.first < b.first; });
+    std::size_t kept = 0;
+    for (const ErrorCount& entry : counts) {
+        if (kept != 0 && counts[kept - 1].first == entry.first)
+            counts[kept - 1].second += entry.second;
+        else
+            counts[kept++] = entry;
+    }
+    counts.resize(kept);
+}
+
+// The histogram of the sorted far counts and the near ones (count of e at reach + e). Every far error
+// lies beyond ±reach, so the keys come in ascending order and each is appended at the end.
+std::map<std::int64_t, std::int64_t> orderedHistogram(const std::vector<ErrorCount>& farOut,
+                                                      const std::vector<std::int64_t>& nearZero,
+                                                      std::int64_t reach) {
+    std::map<std::int64_t, std::int64_t> histogram;
+    auto entry = farOut.begin();
+    for (; entry != farOut.end() && entry->first < 0; ++entry)
+        histogram.emplace_hint(histogram.end(), entry->first, entry->second);
+    for (std::size_t k = 0; k < nearZero.size(); ++k) {
+        if (nearZero[k] != 0)
+            histogram.emplace_hint(histogram.end(), static_cast<std::int64_t>(k) - reach, nearZero[k]);
+    }
+    for (; entry != farOut.end(); ++entry)
+        histogram.emplace_hint(histogram.end(), entry->first, entry->second);
+    return histogram;
+}
+
+}  // namespace
 
 ErrorTallies::ErrorTallies(std::size_t workers, std::size_t chunks)
     : workers_(workers), relativeSums_(chunks, 0.0) {}
@@ -52,6 +95,13 @@
     WideSum squareSum = 0;
     std::uint64_t squareCarries = 0;
     std::int64_t wrong = 0;
+    std::vector<std::int64_t> nearZero(2 * kDenseReach + 1, 0);
+    // Counted first, so that the vector is allocated once at its full size.
+    std::size_t farEntries = 0;
+    for (const Tally& tally : workers_)
+        farEntries += tally.farOut.size();
+    std::vector<ErrorCount> farOut;
+    farOut.reserve(farEntries);
     for (const Tally& tally : workers_) {
         absoluteSum += tally.absoluteSum;
         squareSum += tally.squareSum;
@@ -61,12 +111,10 @@
         wrong += tally.wrong;
         figures.wce = std::max(figures.wce, tally.worst);
         figures.wcre = std::max(figures.wcre, 100.0 * tally.worstRelative);
-        for (std::size_t k = 0; k < tally.nearZero.size(); ++k) {
-            if (tally.nearZero[k] != 0)
-                figures.histogram[static_cast<std::int64_t>(k) - kDenseReach] += tally.nearZero[k];
-        }
-        for (const auto& [error, count] : tally.farOut)
-            figures.histogram[error] += count;
+        // The array of a worker without near errors is empty.
+        for (std::size_t k = 0; k < tally.nearZero.size(); ++k)
+            nearZero[k] += tally.nearZero[k];
+        farOut.insert(farOut.end(), tally.farOut.begin(), tally.farOut.end());
     }
     double relativeSum = 0.0;
     // Chunk order fixes the order of this floating-point sum.
@@ -79,6 +127,8 @@
     figures.mse = (std::ldexp(static_cast<double>(squareCarries), 128) + static_cast<double>(squareSum)) / n;
     figures.ep = 100.0 * static_cast<double>(wrong) / n;
     figures.mre = 100.0 * relativeSum / n;
+    sortAndFold(farOut);
+    figures.histogram = orderedHistogram(farOut, nearZero, kDenseReach);
     return figures;
 }
 
